The recording tests never drive a recording into the real size limit. The fake recorder always makes its file with the default limit and ignores what the write returns, so its status says nothing about the file on disk. Let a test give the recorder a small limit, and have its status follow the actual write. Then cover a recording that fills up: it is saved at the next tick with the limit message, it holds exactly the frames that fitted, and it opens at that length. The next recording, under the normal limit, must run and be saved whole.

`FileRecorder` is meant to be the realistic fake, because it writes a true `audio::RecordingFile` into the recording folder. Its `Start` calls `file->Create(folder)` without a limit, though, so the file gets the default `MaxRecordingDataBytes`, close to 4 GiB. It then calls `file->Append(frames)` and drops the result. The `status` member starts as `audio::RecordOk`, and `Start` does not touch it.

The consequence is that a full recording can be imitated only by assigning `status` from outside, while the file underneath is complete. Such a test can check the message, but it cannot show that a file cut short by the limit is renamed, has a correct header and can be opened again. That is the case a user meets after a very long recording, and losing the audio there would hurt most.

`RecordingFile::Create` already takes a second argument, `maxDataBytes`, and its header says that tests use small limits. So I give the fake a `maxDataBytes` member whose default is `audio::MaxRecordingDataBytes` and pass it through. With that default the call means the same as today's, so a test that does not set the member gets the same file as before.

I also let `Start` store the result of `Append` in `status`. The alternative is to keep assigning `audio::RecordFull` by hand next to a small limit, but then the status and the file could disagree, and the test would prove less. Taking the value from the write also means that each successful start replaces a status left by the previous recording. A test can still assign `status` after the start to imitate a writer that fails later, so I say that in the comment on the member. A folder in which no file can be made still returns -2 before `status` is touched.

With concrete numbers, take `framesPerRecording` as 8192, which is 32768 bytes of data. Under the present lines all of it is written, `status` stays `RecordOk`, and the finished file is 32812 bytes long with its 44-byte header. With `maxDataBytes` set to 16384, the new lines write the 4096 frames that fit, `Append` returns `RecordFull`, and `status` holds that value when the clock next polls it. The finished file is then 16428 bytes long.

The new test opens a file first, so the shell has a reason to ask whether to open the recording, and it queues `AnswerNo`. After one `RecordingTick` it expects the idle state, a first message that contains the limit text and the saved path, and a folder that holds just the dated file, so no temporary file is left behind. The size on disk pins the cut. Opening the saved file afterwards and finding 4096 frames pins the header, because a header that still claimed a different length would probably be refused or read as another length. I keep 4096 frames as the length that fits because it is a whole number of 1024-frame blocks, which the comment on `framesPerRecording` gives as the condition for an exact opened length.

The second half puts the normal limit back and records again. One tick must leave `rec.flag` at 1, which shows that the full status does not leak into the next recording. The stop then saves a file with the number 3 and all 8192 frames. This follows the run's numbering of 1, 3, 5, so a recording that ended at the limit takes its number like any other.

I leave out the case where REC is pressed after the file has filled but before the tick notices it. `RecorderResult` carries the status, so the shell probably shows the same message there, but that should be checked in the shell's own code before a test fixes it. The comment above the class also needs a small change, because the number of frames written is no longer fixed once a limit is set.

@@ -21,7 +21,8 @@
 using testing_support::ShellTest;
 namespace fs = std::filesystem;
 
-// Writes a fixed number of frames into a real recording file of the folder.
+// Writes a fixed number of frames, or as many as the size limit lets in, into a real
+// recording file of the folder.
 class FileRecorder : public Recorder {
  public:
   int Start(const std::string& folder, std::string& error) override {
@@ -31,9 +32,9 @@
       return -1;
     }
     file = std::make_unique<audio::RecordingFile>();
-    if (file->Create(folder) != audio::RecordOk) return -2;
+    if (file->Create(folder, maxDataBytes) != audio::RecordOk) return -2;
     std::vector<uint8_t> frames(framesPerRecording * 4, 0x11);
-    file->Append(frames);
+    status = file->Append(frames);
     return 1;
   }
   RecorderResult Stop(int tailMs) override {
@@ -51,7 +52,8 @@
   std::optional<std::string> deviceError;
   std::unique_ptr<audio::RecordingFile> file;
   size_t framesPerRecording = 4096;  // whole blocks, so the opened length is exact
-  int status = audio::RecordOk;
+  uint64_t maxDataBytes = audio::MaxRecordingDataBytes;  // a small one fills up at the start
+  int status = audio::RecordOk;  // what the write returned; set after a start: a later failure
   int starts = 0;
   int tail = -1;
 };
@@ -334,6 +336,40 @@
   }
 }
 
+// The writer really runs into its limit here: the saved file ends where the limit cut it.
+TEST_F(RecordingTest, ARecordingThatReachesTheSizeLimitKeepsTheFramesThatFitted) {
+  ASSERT_EQ(OpenFile(MakeWav("open.wav", 0.5)), 1);
+  const size_t fitting = 4096;
+  recorder.framesPerRecording = 2 * fitting;
+  recorder.maxDataBytes = fitting * 4;
+  messages.answers.push_back(AnswerNo);
+  Rec();
+  ASSERT_EQ(rec.flag, 1);
+  ASSERT_EQ(recorder.status, audio::RecordFull);
+  RecordingTick(rec, *rctx);
+  ExpectIdle();
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_NE(messages.shown[0].text.find("上限"), std::string::npos) << messages.shown[0].text;
+  EXPECT_NE(messages.shown[0].text.find(rec.lastPath), std::string::npos);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Rec20111012_95_1.wav"});
+  EXPECT_EQ(fs::file_size(rec.lastPath), audio::RecordingHeaderBytes + fitting * 4);
+  // Its header states the same length.
+  ASSERT_EQ(OpenFile(rec.lastPath), 1);
+  EXPECT_EQ(Current().frames, 4096);
+
+  // The next recording is not full: it runs on over the tick and is saved whole.
+  recorder.maxDataBytes = audio::MaxRecordingDataBytes;
+  messages.answers.push_back(AnswerNo);
+  Rec();
+  RecordingTick(rec, *rctx);
+  EXPECT_EQ(rec.flag, 1);
+  Rec();
+  ExpectIdle();
+  EXPECT_EQ(rec.lastPath, (folder / "Rec20111012_95_3.wav").string());
+  EXPECT_EQ(fs::file_size(rec.lastPath),
+            audio::RecordingHeaderBytes + recorder.framesPerRecording * 4);
+}
+
 TEST_F(RecordingTest, TheClockCountsTheRecordingAndLeavesTheCursorsAlone) {
   ASSERT_EQ(OpenFile(MakeWav("open.wav", 0.5)), 1);  // 22,050 frames
   ViewState& view = app->views[app->currentSlot];
